When no log server address is set, finishing a stage or a first open still does all the work of a game log. The network is asked about, the stage's stars are read from the profile, the device's names are collected and the payload is built, and then everything is thrown away. Whether a log can leave should be settled before anything is gathered for it, and a missing address should end the matter first. With an address set, the same logs must go out with the same contents, and the returned results must not change.

The conditions for sending a game log are spread over three functions today. `PlayLog` asks `IsNetworkReachable`, `LogFirstOpen` asks about the kind of device and then the network, and `Send` looks at `logServerUrl`. The address check is the cheapest of them, because it is a test of a string in memory, yet it comes last. By then the caller has already paid for the payload, since the JSON is an argument of `Send` and has to exist before `Send` runs.

In a world whose `logServerUrl` is empty, this means wasted work after each finished stage. Take `PlayLog(true)` with `NowStage` at 12 and the network up. The present lines query the native bridge for reachability, call `GetStageScore(12)`, read the application id, version and device id through `ThisDevice`, and serialize the payload. Only then does `Send` find the empty address and return false. The score read is not a plain field access, because `GameData` reloads its star lists from the preference store on that call.

`LogFirstOpen` has the same shape. On a player's device with network but no address, it collects the device's names and calls `ConfigManager::Instance()` for `AB_GROUP`. That call creates the singleton if none is live, so a log that is switched off can bring a service object into the world. Start-up has probably created it already, but a log that is off should not be the reason it exists.

The smallest repair would be an early `logServerUrl.empty()` test at the top of both public functions. I decide against it because it leaves the conditions in three places and makes the test in `Send` redundant, and the next log added would have to repeat the right order by hand. Passing a callable that builds the payload into `Send` would also delay the work. However, it hides the profile reads inside lambdas and makes two short functions harder to read.

Instead I introduce a small class, `LogRoute`, in the anonymous namespace. Its static `Open` answers the whole question of whether a log may and can be sent, and returns an empty `std::optional` if not. Only an open route offers `Device` and `Post`. A function that wants to send therefore has to get through the conditions before it can ask for the device's names, and the order of the work follows from the types rather than from care.

The two logs differ in one condition: a play log goes out from any device, while the first-open log goes out only from a phone or from a desktop program that counts as the player's device. I express this with the enum `LogSource`, which has the values `AnyDevice` and `PlayerDevice`, instead of a bare `bool`, so that the call sites read clearly. The device test itself keeps its meaning: it refuses only when `IsMobile()` is false and `desktopIsPlayerDevice` is false as well.

Inside `Open` the address comes first, then the kind of device, then the network. I put reachability last because it is a question to the operating system and probably the most expensive of the three. This also preserves something `LogFirstOpen` does now: on a desktop that is not the player's device, it returns before asking about the network. All the conditions are joined by "and", so their order cannot alter the returned value.

For a second example, take an address that is set, a reachable network and `PlayLog(false)` with `NowStage` at 5. The present lines set the score to 0, build the payload for stage 5, post it to `/Analytics/logPlay` and return true. Under the new lines `Open` succeeds, the score is again 0, `PlayLogJson` gets the same four values, and `Post` hands `GameLogRequest` the same address, path, text and time-out. The result is true again, and the server sees no difference.

`LogRoute` holds references to the world's services and settings rather than copies. That is safe here because each route is a local variable of one call, and nothing between `Open` and `Post` replaces the installed set. The class comment says so, in case somebody later wants to keep a route in a member. The completion passed to `PostForm` stays `nullptr`, so nothing outlives the call on our side.

There is one side effect to consider. With no address, `PlayLog(true)` no longer refreshes the star lists that `GetStageScore` reloads. I do not expect anything to depend on that, since a reader who wants a stage's stars calls `GetStageScore` and gets a fresh reload. The result popup ignores what `PlayLog` returns, and start-up does the same with `LogFirstOpen`, so those callers need no adjustment.

A test should pin down the order as well as the result. With an empty `logServerUrl`, it can put a marker value into `Score1Stage`, call `PlayLog(true)`, expect false and find the marker untouched. In a fresh world on a player's device, `LogFirstOpen()` should return false and leave `ConfigManager::Live()` null. A bridge that counts `IsNetworkReachable` calls should stay at zero in both cases. With an address set, the existing checks on what is sent and returned should hold as they are.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "engine/services/Platform.h"
 #include "engine/services/Services.h"
@@ -30,22 +31,51 @@
   return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-GameLogDevice ThisDevice(const engine::INativeBridge& native) {
-  return {native.ApplicationId(), native.ApplicationVersion(), native.DeviceUniqueId()};
-}
+/// The devices a log is sent from: any, or the player's only (a phone, or the desktop program).
+enum class LogSource { AnyDevice, PlayerDevice };
 
 std::string JoinUrl(std::string_view base, std::string_view path) {
   while (!base.empty() && base.back() == '/') base.remove_suffix(1);
   return std::string(base) + std::string(path);
 }
 
-bool Send(const char* path, const std::string& json) {
-  const ServiceSettings& settings = ServiceSettings::Current();
-  if (settings.logServerUrl.empty()) return false;
-  engine::Platform::Get().http->PostForm(
-      GameLogRequest(settings.logServerUrl, path, json, settings.logTimeoutSeconds), nullptr);
-  return true;
-}
+/// An open way to the log server. It is asked for before a payload is gathered, so a log
+/// that cannot leave reads nothing from the profile, the configuration or the device's
+/// names. Meant to live within one call: it refers to the world's services and settings.
+class LogRoute {
+ public:
+  /// The current world's route, or nothing when a log may not or cannot be sent. The
+  /// network comes last: that question goes to the operating system.
+  static std::optional<LogRoute> Open(LogSource source) {
+    const ServiceSettings& settings = ServiceSettings::Current();
+    if (settings.logServerUrl.empty()) return std::nullopt;
+    const engine::Services& services = engine::Platform::Get();
+    const engine::INativeBridge& native = *services.native;
+    if (source == LogSource::PlayerDevice && !native.IsMobile() && !settings.desktopIsPlayerDevice)
+      return std::nullopt;
+    if (!native.IsNetworkReachable()) return std::nullopt;
+    return LogRoute(services, settings);
+  }
+
+  /// What the payloads say about this build and device.
+  GameLogDevice Device() const {
+    const engine::INativeBridge& native = *services_.native;
+    return {native.ApplicationId(), native.ApplicationVersion(), native.DeviceUniqueId()};
+  }
+
+  /// Sends a payload to a path of the server; the answer is ignored.
+  void Post(std::string_view path, const std::string& json) const {
+    services_.http->PostForm(
+        GameLogRequest(settings_.logServerUrl, path, json, settings_.logTimeoutSeconds), nullptr);
+  }
+
+ private:
+  LogRoute(const engine::Services& services, const ServiceSettings& settings)
+      : services_(services), settings_(settings) {}
+
+  const engine::Services& services_;
+  const ServiceSettings& settings_;
+};
 
 }  // namespace
 
@@ -83,21 +113,20 @@
 }
 
 bool PlayLog(bool isWin) {
-  engine::Services& services = engine::Platform::Get();
-  if (!services.native->IsNetworkReachable()) return false;
+  const std::optional<LogRoute> route = LogRoute::Open(LogSource::AnyDevice);
+  if (!route) return false;
   auto& gd = profile::GameData::Instance();
   const int score = isWin ? gd.GetStageScore(gd.NowStage) : 0;
-  return Send("/Analytics/logPlay",
-              PlayLogJson(ThisDevice(*services.native), gd.NowStage, score, isWin));
+  route->Post("/Analytics/logPlay", PlayLogJson(route->Device(), gd.NowStage, score, isWin));
+  return true;
 }
 
 bool LogFirstOpen() {
-  engine::Services& services = engine::Platform::Get();
-  const engine::INativeBridge& native = *services.native;
-  if (!native.IsMobile() && !ServiceSettings::Current().desktopIsPlayerDevice) return false;
-  if (!native.IsNetworkReachable()) return false;
-  return Send("/Analytics/logFirstOpen",
-              FirstOpenLogJson(ThisDevice(native), ConfigManager::Instance().AB_GROUP));
+  const std::optional<LogRoute> route = LogRoute::Open(LogSource::PlayerDevice);
+  if (!route) return false;
+  route->Post("/Analytics/logFirstOpen",
+              FirstOpenLogJson(route->Device(), ConfigManager::Instance().AB_GROUP));
+  return true;
 }
 
 }  // namespace services
